Handling the lobby's banner messages does avoidable work. When a loading-screen advertisement's picture is already on disk, each message that gets as far as that picture sets the "show packaged picture" choice again and writes the whole settings file, even though the saved choice is already the same. Banner texts that arrive as JSON strings are also copied into a temporary before the banner copies them again.

Please make repeated messages cheap here. The banners, the downloads, the notifications and the saved choice must come out exactly as they do today, including when an earlier settings write has failed.

The most expensive thing these steps do on the calling thread, apart from starting downloads, is `storeShowDefaultLoadingAd`. It calls `setBoolForKey` and then `flush` without looking at what is stored. By the contract of `UserDefault`, a set marks the store dirty and `flush` writes the whole store atomically when it is dirty. Storing a value that is already there therefore costs a complete rewrite of the settings file, through a temporary file and a rename.

`loadingBanner` makes that the normal case and not a rare one. For a message with an address, the only early exit before the file check is `serial == known`, and nothing in the library writes the key that `known` is read from, so the exit probably never fires for a real serial. A repeated message with an address and such a serial then reaches `lobbyBannerFileExists`, finds the picture that an earlier message downloaded, and stores false over false.

The condition for skipping the write needs care. It is tempting to compare the stored value with `show` and return when they match, but that loses something. If an earlier `flush` failed, the value in memory is right while the file is still old, and today the next message tries the write again. So the choice counts as settled only when the value matches and `isDirty` is false. With a clean store, `flush` has nothing to write, so nothing is lost by leaving early. With a dirty store, the set and the flush run as they do now.

A missing key needs care as well. `getBoolForKey` returns its default for a key that is absent or holds another type, and its own default is false. Asking for false with that default would report a choice that was never written. I pass `!show` as the default, so an absent or mistyped value never matches and is always stored. This also fixes the order of the two questions: the getter reads the file on first use, and only after that does the dirty state say anything useful.

Once that question exists as a function, `loadingBanner` can ask it before the file check. `lobbyBannerFileExists` builds a path and goes to the file system, and its answer there is used only to decide whether to store false. If false is already on disk, neither outcome of the file check changes anything, so the check can be skipped. `goGetImage` stays outside the condition and still runs in either case.

Take the message `["7","pic"]` with the picture for serial 7 on disk, false already saved and a clean store. Under the present lines the file check returns true, the flag is set to false again, and the settings file is rewritten before the fetch starts. Under the new lines `getBoolForKey` is called with the default true and returns false, `isDirty` returns false, and the code goes straight to `goGetImage`. If true had been saved instead, the getter would return true, the file check would run, and false would be set and flushed as today.

The second cost is smaller but is paid for every text field. Each call of the form `setImageUrl(wire::textOf(...).c_str())` builds a `std::string` from the JSON value, and the setter then copies it into the banner. Picture addresses and links are usually too long for the small-string buffer, so that is probably one extra heap allocation per field, and the strip and the exit advertisements repeat it for every entry. A JSON string already holds terminated text that `asCString` exposes, and the setters take a `const char*` and copy it, so the temporary is not needed.

I put this into one helper that takes the setter as a member pointer, because the rule about value types should exist only once. `asCString` may be called only on a string value, while `textOf` accepts anything: it gives a 32-bit integer as digits, and null, arrays and objects as the empty text. The helper therefore takes the direct route for strings only and leaves everything else to `textOf`. The pointer stays valid throughout the call, since `root` outlives it, and a member pointer to the virtual `setSerialString` still dispatches virtually.

For a strip message `[["pic-a","page"],[5,null]]`, the present lines create four temporary strings. The banners end up with the address "pic-a" and link "page", then the address "5" and an empty link. With the helper the first entry creates no temporary, the second still goes through `textOf` twice, and the four stored texts are the same. A string with an embedded NUL is also unchanged, because both routes hand over a C string that ends at the first NUL.

In the test for the packaged picture, `wire::intOf(Json::Value(serial))` copies the serial into a new JSON value each time, and only then is the address compared with the empty text. Most advertisements should have an address, so asking `getImageUrl().empty()` first avoids that copy. Neither operand has a side effect, so swapping them cannot change the result. I keep the conversion itself, because it reads the leading integer of the text, and a plain comparison with "0" would treat an empty serial differently.

The larger saving would be to skip the fetches for repeated messages, but I leave them alone. The strip is expected to post a notification for each banner with an address, and a loading advertisement may have a new picture behind the same serial. Either change would be noticeable to listeners or players. I also keep the file checks for big banners and exit advertisements, because there the answer decides whether a download starts.

A test should save false, flush, put the picture in place, send a loading message, and check that the settings file is untouched and the fetch still starts. Companion cases should start from a saved true, from no saved value and from a dirty store that already holds false, and each should end with false on disk. For the texts, a message that mixes strings, integers and nulls should give the same banner fields as before, in the strip, the big banner and the exit advertisements alike.

@@ -19,10 +19,37 @@
     return !path.empty() && engine::FileUtils::getInstance()->isFileExist(path);
 }
 
+/// Hands a JSON value's text to one of the banner's text setters. The setters copy what they get,
+/// so a JSON string is passed as it lies in the parsed message, without a temporary in between.
+void assignText(LobbyBannerParam& banner, void (LobbyBannerParam::*setter)(const char*),
+                const Json::Value& value)
+{
+    if (value.isString()) {
+        (banner.*setter)(value.asCString());
+        return;
+    }
+    // Numbers become their digits here, and every other type the empty text.
+    (banner.*setter)(lobby_wire::textOf(value).c_str());
+}
+
+/// True when the settings file already holds `show` as the loading screen's choice, so that storing
+/// it again would only rewrite the file with the same content.
+bool isLoadingAdChoiceOnDisk(bool show)
+{
+    engine::UserDefault* defaults = engine::UserDefault::getInstance();
+    // The opposite value is the default, so a key that was never stored does not count as a match.
+    // A dirty store may hold the value in memory only (after a failed write), so it does not count
+    // either. The value is read first because that read loads the store.
+    return defaults->getBoolForKey(lobby_wire::kShowDefaultLoadingAdKey, !show) == show &&
+           !defaults->isDirty();
+}
+
 // Stores which picture the loading screen uses: true for the packaged one, false for the
-// downloaded one. It is flushed at once so that the choice is on disk for a later start.
+// downloaded one. It is flushed at once so that the choice is on disk for a later start. A choice
+// that is already there is left alone, as each flush of a change writes the whole settings file.
 void storeShowDefaultLoadingAd(bool show)
 {
+    if (isLoadingAdChoiceOnDisk(show)) return;
     engine::UserDefault* defaults = engine::UserDefault::getInstance();
     defaults->setBoolForKey(lobby_wire::kShowDefaultLoadingAdKey, show);
     defaults->flush();
@@ -41,12 +68,13 @@
     engine::RefPtr<LobbyBannerParam> banner(LobbyBannerParam::create());
     const std::string serial = wire::textOf(wire::element(root, 0));
     banner->setSerialString(serial.c_str());
-    banner->setImageUrl(wire::textOf(wire::element(root, 1)).c_str());
+    assignText(*banner, &LobbyBannerParam::setImageUrl, wire::element(root, 1));
     // Set before the file check and the fetch below, as both derive the path from the kind.
     banner->setIsLoadingBigBanner(true);
     bannersAtLoading_->addObject(banner.get());
-    // No advertisement of its own: the loading screen shows the packaged one.
-    if (wire::intOf(Json::Value(serial)) == 0 && banner->getImageUrl().empty()) {
+    // No advertisement of its own: the loading screen shows the packaged one. The address is asked
+    // first, because reading the serial as a number copies it into a JSON value.
+    if (banner->getImageUrl().empty() && wire::intOf(Json::Value(serial)) == 0) {
         // Both conditions must hold: serial "0" with an empty address stores true and stops, while
         // serial "0" with an address continues to the fetch. The banner stays in the list either
         // way.
@@ -58,9 +86,12 @@
     // A serial equal to the stored one ends here, leaving the display flag as it was and starting
     // no download.
     if (serial == known) return;
-    // A picture already on disk can be shown straight away. The fetch that follows runs in either
-    // case, and its success stores the same false again.
-    if (lobbyBannerFileExists(*banner)) storeShowDefaultLoadingAd(false);
+    // A picture already on disk can be shown straight away. The file is only looked up while that
+    // choice still has to be stored, since the answer serves nothing else. The fetch that follows
+    // runs in either case, and its success stores the same false again.
+    if (!isLoadingAdChoiceOnDisk(false) && lobbyBannerFileExists(*banner)) {
+        storeShowDefaultLoadingAd(false);
+    }
     banner->goGetImage();
 }
 
@@ -74,8 +105,8 @@
         // A malformed entry is skipped on its own, so the remaining banners still load.
         if (!entry.isArray() || entry.size() < 2) continue;
         engine::RefPtr<LobbyBannerParam> banner(LobbyBannerParam::create());
-        banner->setImageUrl(wire::textOf(wire::element(entry, 0)).c_str());
-        banner->setLink(wire::textOf(wire::element(entry, 1)).c_str());
+        assignText(*banner, &LobbyBannerParam::setImageUrl, wire::element(entry, 0));
+        assignText(*banner, &LobbyBannerParam::setLink, wire::element(entry, 1));
         banners_->addObject(banner.get());
         // No kind flag is set, so the picture is read into memory, with one request and one
         // "BannerImageDone" per banner that has an address. The banner joins the list first, so a
@@ -93,10 +124,10 @@
     // beyond it.
     if (!wire::parseArrayOfAtLeast(text, 3, root)) return;
     engine::RefPtr<LobbyBannerParam> banner(LobbyBannerParam::create());
-    banner->setSerialString(wire::textOf(wire::element(root, 0)).c_str());
-    banner->setImageUrl(wire::textOf(wire::element(root, 1)).c_str());
+    assignText(*banner, &LobbyBannerParam::setSerialString, wire::element(root, 0));
+    assignText(*banner, &LobbyBannerParam::setImageUrl, wire::element(root, 1));
     banner->setBannerClickType(wire::intOf(wire::element(root, 2)));
-    banner->setLink(wire::textOf(wire::element(root, 3)).c_str());
+    assignText(*banner, &LobbyBannerParam::setLink, wire::element(root, 3));
     // Without this flag the file check would get an empty path and the fetch would read into
     // memory.
     banner->setIsBigBanner(true);
@@ -125,10 +156,10 @@
     for (const Json::Value& entry : root) {
         if (!entry.isObject()) continue;
         engine::RefPtr<LobbyBannerParam> banner(LobbyBannerParam::create());
-        banner->setSerialString(wire::textOf(wire::member(entry, "id")).c_str());
-        banner->setImageUrl(wire::textOf(wire::member(entry, "pic")).c_str());
+        assignText(*banner, &LobbyBannerParam::setSerialString, wire::member(entry, "id"));
+        assignText(*banner, &LobbyBannerParam::setImageUrl, wire::member(entry, "pic"));
         banner->setBannerClickType(wire::intOf(wire::member(entry, "type")));
-        banner->setLink(wire::textOf(wire::member(entry, "link")).c_str());
+        assignText(*banner, &LobbyBannerParam::setLink, wire::member(entry, "link"));
         banner->setIsBackAdBanner(true);
         backAds_->addObject(banner.get());
         // Only missing pictures are downloaded, so a repeated message costs no traffic for files
